The tests of the weekly rankings check the score rate ranking less sharply than the win ranking. A seeded school gets one and the same time for its last win and its last rate result, so a rate ranking that settled ties by the wrong time would still pass. The battles needed on each day, the figure each ranking orders by, and the own place counted below a full rate list also need direct checks. Seeded rows should be able to hold different times, and these rate cases should be pinned down, without loosening any existing check.

The starting point is `Seed`. It computes one `DateTime` from `row.minutes` and writes it to both `weeklyWinTime` and `weeklyScoreRateTime`. The comment above it says so openly: one time serves for both the win and the rate. That is convenient, because a row needs only one number, but it means that no seeded row can tell the two fields apart.

The consequence is a blind spot. Suppose the rate query ordered equal rates by `weeklyWinTime` instead of `weeklyScoreRateTime`. Every row seeded today has the same value in both fields, so the order would come out the same and every test would still pass. The same holds the other way round for the win ranking. A mix-up between two similar field names is an easy mistake in a query, and the fixture cannot show it.

So the row needs a second time. I add `rateMinutes` to `Row` as a `std::optional<int>`, and `Seed` uses `row.rateMinutes.value_or(row.minutes)` for the rate. A row that leaves it out keeps today's behaviour exactly: both fields get the time from `minutes`. The existing comment on `minutes` speaks of the last win or result, so I narrow it to the win and describe the rate's time at the new field.

The position of the new field matters. The comment on `Row` says that the tests fill rows by position and that the order of the fields must not change. I therefore put `rateMinutes` after `oldData`, where it moves nothing. An alternative is to make it a plain `int` with a marker value such as -1, but an optional says directly that the value may be absent, and the fixture header already includes `<optional>`.

A small example shows the difference. Take a row with `minutes` 10 that should have its last rate result at minute 60. Under the present lines both fields hold 00:10 on 2024-05-07, and there is no way to ask for anything else. With the new field set to 60, `weeklyWinTime` is still 00:10 and `weeklyScoreRateTime` becomes 01:00. If the field is left out, both hold 00:10 as before.

The first new step test uses this on three schools that are level on both figures: 3 wins, a rate of 25.0 and 9 battles each. Their win times are minutes 10, 30 and 40, while their rate times are 60, 40 and 20 in the same order. The win ranking must therefore give WINFIRST, BETWEEN and the own school, and the rate ranking must give exactly the reverse. The own place is 3 in one and 1 in the other, with scores of 3.0 and 25.0, so a swapped time or a swapped score shows at once.

Ties are only half of the order, so a second test checks the rate itself and the selection. A closed record of this week at 35.0 comes first although its result is the latest, then the own school at 25.0, then a school with 9 wins but a rate of only 15.0. A banned school at 50.0 and a school of the week before at 45.0 would both lead if they were let in. `RankingQuery` states these rules for both rankings, so they should hold for the rate as well.

For longer lists I add `SeedRates` beside the existing helpers. It gives each school its index as the minute of the rate, and `2000 - i` as the minute of the win, so the two times run in opposite directions. The indices used reach 1014, which keeps the win minutes above 0. I prefer this to an extra parameter on the helper for winners, because a list of rates needs a rate and a number of battles rather than a number of wins.

The existing test of the battles needed fills its list with a loop of 300 schools at 20.0, where the index goes into `minutes` only. I replace that loop with `SeedRates(0, 300, 20.0, 9)`. The ids, wins, rates and battles stay the same, and only the win times change. Its check that the first row is `Id(0)` becomes stricter: if ties went by the win time, the earliest win would now be that of `Id(299)` at minute 1701, and the check would fail.

The counted place below a full rate list deserves a test of its own. I seed 320 schools at 20.0 with 9 battles and 15 schools at 40.0 with only 8. The third day needs 9, so the 15 belong neither in the list nor in the count. With an own rate of 10.0 over 9 battles, the place must be 321. A count that ignored the battles would give 336, and a count by wins would give 1, because the own school has 4 wins and the others have 3.

In the same test I first ask with an own rate of 20.0, which is level with the last row. The school is then not below the list, so the place stays 9999 and no count request is made. Before the second question I have to call `InvalidateCaches`, since the first answer would otherwise be served again. I also check entry 1 of `dailyRankingBackUp`, because the counted place has to reach the cache entry of the rate ranking too.

Two rules can be checked without a store at all. `BattleNum` asks for 3 more battles each day, so days 0 to 6 must give 3, 6 and so on up to 21, and last week must give 21 whatever the day. Of the values for this week, only the 9 for day 2 follows from the step tests, since the fixture's clock stands on that day. `ValueOf` must return the wins for `RANKING_KIND::WIN` and the rate for `RANKING_KIND::SCORE_RATE`. I give the wins, the rate and the battles three different values, so that no wrong field can pass by chance.

The `ValueOf` check builds a `WeeklyRankData` directly, while `RankingQuery.h` only declares that struct. The fixture probably brings in the full definition through the client's headers, but I include `backend/records/WeeklyRankData.h` here because this file now uses the type by name. The comment at the top of the file also gains a sentence on the two times, since that is what a reader has to know before seeding rows.

I leave two things out deliberately. I do not check that one ranking's cache entry survives a request for the other ranking, because a fresh request probably runs a clock step first, and that step empties the caches. I also do not check an own rate of 0.0, since I would have to confirm first how the step treats a school that has played enough battles without any rate. What remains follows from the documented rules, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * own place and the number of requests needed. An answer is first looked for in the cache, then
  * fetched as a list of at most 300 rows; when the list is full and the own school is below it, a
  * count request finds the place. The tests therefore fill both the store, for the rows, and the
- * client's own weekly figures, which decide whether a count is made.
+ * client's own weekly figures, which decide whether a count is made. Each ranking settles ties by
+ * a time of its own, so a row can hold one time for its wins and another for its rate.
  */
 #include "backend/steps/ranking/WeeklyRankingStep.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include "backend/records/WeeklyRankData.h"
 #include "backend/steps/ranking/RankingQuery.h"
 #include "tests/backend/CloudNetworkFixture.h"
 
@@ -27,6 +29,25 @@
   const std::pair<int, int> cases[] = {{0, 0}, {99, 99}, {100, 100}, {120, 100}, {150, 150}, {151, 150},
                                        {201, 200}, {299, 250}, {300, 300}};
   for (auto [count, kept] : cases) EXPECT_EQ(RankingQuery::CutLength(count), kept) << count;
+}
+
+TEST(RankingQueryTest, TheRateRankingAsksForThreeMoreBattlesEachDay) {
+  // Day 0 is the Tuesday the week starts on, so day 6, the last one, asks for as many battles as
+  // the ranking of last week does.
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(RankingQuery::BattleNum(true, day), 3 * (day + 1)) << day;
+  EXPECT_EQ(RankingQuery::BattleNum(true, 6), RankingQuery::SCORE_RATE_BATTLE_LAST_WEEK);
+  // Last week is over, so the day reached in this week makes no difference to it.
+  for (int day : {0, 2, 6}) EXPECT_EQ(RankingQuery::BattleNum(false, day), 21) << day;
+}
+
+TEST(RankingQueryTest, EachKindOrdersByItsOwnFigure) {
+  // Three different values, so that a wrong field cannot give the right number by chance.
+  WeeklyRankData week;
+  week.weeklyWin = 7;
+  week.weeklyScoreRate = 42.5;
+  week.weeklyBattle = 12;
+  EXPECT_DOUBLE_EQ(RankingQuery::ValueOf(RANKING_KIND::WIN, week), 7.0);
+  EXPECT_DOUBLE_EQ(RankingQuery::ValueOf(RANKING_KIND::SCORE_RATE, week), 42.5);
 }
 
 // Rows of "WeeklyData" as other schools' records hold them, seeded straight into the store.
@@ -46,23 +67,26 @@
     int wins = 0;
     double rate = 0.0;
     int battles = 0;
-    int minutes = 0;  // the time of the last win or result, in minutes into the week
+    int minutes = 0;  // the time of the last win, in minutes into the week
     int week = kWeek;
     int ban = 0;
     int oldData = 0;
+    std::optional<int> rateMinutes;  // the time of the last rate result; unset means `minutes`
   };
   void Seed(const Row& row) {
     engine::DataObject record("WeeklyData");
-    // One time serves for both the win and the rate, so a row's minutes settle ties in either
-    // ranking.
-    DateTime time = DateTime(2024, 5, 7, 0, 0, 0, 0, engine::DateTimeKind::Utc).AddMinutes(row.minutes);
+    // Without a time of its own the rate takes the win's, so a row's minutes then settle ties in
+    // either ranking.
+    const DateTime weekStart(2024, 5, 7, 0, 0, 0, 0, engine::DateTimeKind::Utc);
+    DateTime winTime = weekStart.AddMinutes(row.minutes);
+    DateTime rateTime = weekStart.AddMinutes(row.rateMinutes.value_or(row.minutes));
     record.Set("schoolId", row.id);
     record.Set("schoolName", row.id);
     record.Set("weeklyNum", row.week);
     record.Set("weeklyWin", row.wins);
-    record.Set("weeklyWinTime", engine::DataValue(time));
+    record.Set("weeklyWinTime", engine::DataValue(winTime));
     record.Set("weeklyScoreRate", row.rate);
-    record.Set("weeklyScoreRateTime", engine::DataValue(time));
+    record.Set("weeklyScoreRateTime", engine::DataValue(rateTime));
     record.Set("weeklyBattle", row.battles);
     record.Set("ban", row.ban);
     record.Set("oldData", row.oldData);
@@ -73,6 +97,13 @@
     // The index is also the minute of the win, so schools with equal wins rank in the order of
     // their ids.
     for (int i = first; i < first + count; ++i) Seed({Id(i), wins, 0.0, wins, i});
+  }
+  // `count` schools with the rate `rate` over `battles` battles each, ids from `first` on.
+  void SeedRates(int first, int count, double rate, int battles) {
+    // The index is the minute of the rate, so schools with equal rates rank in the order of their
+    // ids. The wins run the other way, so a tie settled by the win's time would turn that order
+    // round.
+    for (int i = first; i < first + count; ++i) Seed({Id(i), 3, rate, battles, 2000 - i, kWeek, 0, 0, i});
   }
   static std::string Id(int i) {
     char id[32];
@@ -119,6 +150,50 @@
   // The end date is the last day of the week itself, six days after the start, not the first day
   // of the next week.
   EXPECT_EQ(answer.dailyRanking.endDate, DateTime(2024, 5, 13));
+  EXPECT_EQ(store.CallCount("count"), 0);
+}
+
+TEST_F(WeeklyRankingStepTest, EachRankingSettlesTiesByItsOwnTime) {
+  // All three are level on wins and on rate, with the 9 battles the third day needs. The order of
+  // the rate times (last number) is the reverse of the order of the win times (fifth number).
+  Seed({"WINFIRST", 3, 25.0, 9, 10, kWeek, 0, 0, 60});
+  Seed({"BETWEEN", 3, 25.0, 9, 30, kWeek, 0, 0, 40});
+  Seed({Own(), 3, 25.0, 9, 40, kWeek, 0, 0, 20});
+  Network().Own().myWeeklyData.weeklyWin = 3;
+  Network().Own().myWeeklyData.weeklyBattle = 9;
+  Network().Own().myWeeklyData.weeklyScoreRate = 25.0;
+
+  ReturnData wins = Ask(RANKING_KIND::WIN, true);
+  ASSERT_EQ(wins.result, RESULT::SUCCESS);
+  EXPECT_EQ(Ids(wins), (std::vector<std::string>{"WINFIRST", "BETWEEN", Own()}));
+  EXPECT_EQ(wins.dailyRanking.myRank, 3);
+  EXPECT_DOUBLE_EQ(wins.dailyRanking.myScore, 3.0);
+
+  ReturnData rates = Ask(RANKING_KIND::SCORE_RATE, true);
+  ASSERT_EQ(rates.result, RESULT::SUCCESS);
+  EXPECT_EQ(Ids(rates), (std::vector<std::string>{Own(), "BETWEEN", "WINFIRST"}));
+  EXPECT_EQ(rates.dailyRanking.myRank, 1);
+  EXPECT_DOUBLE_EQ(rates.dailyRanking.myScore, 25.0);
+}
+
+TEST_F(WeeklyRankingStepTest, TheRateRankingGoesByTheRateAndLeavesBannedSchoolsOut) {
+  // The most wins and the earliest time do not help against a better rate.
+  Seed({"MANYWINS", 9, 15.0, 9, 5});
+  Seed({Own(), 2, 25.0, 9, 40});
+  // Closed but of this week, so it ranks, and first in spite of the latest time.
+  Seed({"CLOSED", 1, 35.0, 12, 60, kWeek, 0, 1});
+  // Both of these would lead if they were let through.
+  Seed({"BANNED", 3, 50.0, 12, 5, kWeek, 1});
+  Seed({"LASTWEEK", 3, 45.0, 21, 5, kWeek - 1});
+  Network().Own().myWeeklyData.weeklyWin = 2;
+  Network().Own().myWeeklyData.weeklyBattle = 9;
+  Network().Own().myWeeklyData.weeklyScoreRate = 25.0;
+  store.ClearCalls();
+  ReturnData answer = Ask(RANKING_KIND::SCORE_RATE, true);
+  ASSERT_EQ(answer.result, RESULT::SUCCESS);
+  EXPECT_EQ(Ids(answer), (std::vector<std::string>{"CLOSED", Own(), "MANYWINS"}));
+  EXPECT_EQ(answer.dailyRanking.myRank, 2);
+  EXPECT_DOUBLE_EQ(answer.dailyRanking.myScore, 25.0);
   EXPECT_EQ(store.CallCount("count"), 0);
 }
 
@@ -190,7 +265,7 @@
 TEST_F(WeeklyRankingStepTest, TheRateRankingNeedsThreeBattlesADayAndAWholeWeekForLastWeek) {
   // It is the third day, so 3 x 3 = 9 battles are needed. These 300 schools have exactly 9 and
   // fill the list, while the one with 8 would lead with its rate of 40.0 if it were let in.
-  for (int i = 0; i < 300; ++i) Seed({Id(i), 3, 20.0, 9, i});
+  SeedRates(0, 300, 20.0, 9);
   Seed({"EIGHT", 3, 40.0, 8, 5});
   // The own rate of 30.0 is better than every listed one, but 6 battles are 3 short of 9. The
   // place then carries the shortfall as a negative number, -3, and no count is made.
@@ -213,6 +288,37 @@
   answer = Ask(RANKING_KIND::SCORE_RATE, false);
   EXPECT_EQ(Ids(answer), std::vector<std::string>{"WHOLE"});
   EXPECT_EQ(answer.dailyRanking.startDate, DateTime(2024, 4, 30));
+}
+
+TEST_F(WeeklyRankingStepTest, BelowAFullRateListOnlySchoolsWithEnoughBattlesAreCounted) {
+  // The list holds 300 of the 320 schools with a rate of 20.0. The 15 schools with 40.0 are one
+  // battle short of the 9 needed, so neither the list nor the count takes them in.
+  SeedRates(0, 320, 20.0, 9);
+  SeedRates(1000, 15, 40.0, 8);
+  Network().Own().myWeeklyData.weeklyWin = 4;
+  Network().Own().myWeeklyData.weeklyBattle = 9;
+
+  // Level with the last row is not below the list, so no count is made.
+  Network().Own().myWeeklyData.weeklyScoreRate = 20.0;
+  store.ClearCalls();
+  ReturnData answer = Ask(RANKING_KIND::SCORE_RATE, true);
+  ASSERT_EQ(answer.result, RESULT::SUCCESS);
+  EXPECT_EQ(answer.dailyRanking.myRank, 9999);
+  EXPECT_EQ(store.CallCount("count"), 0);
+
+  // With 10.0 the 320 schools are better, which makes the place 321. The cache is dropped, or the
+  // first answer would come again.
+  Seed({Own(), 4, 10.0, 9, 9000});
+  Network().Own().myWeeklyData.weeklyScoreRate = 10.0;
+  Network().Reply().InvalidateCaches();
+  store.ClearCalls();
+  answer = Ask(RANKING_KIND::SCORE_RATE, true);
+  ASSERT_EQ(answer.result, RESULT::SUCCESS);
+  EXPECT_EQ(answer.dailyRanking.rankArray->size(), 300u);
+  EXPECT_EQ(answer.dailyRanking.myRank, 321);
+  EXPECT_DOUBLE_EQ(answer.dailyRanking.myScore, 10.0);
+  EXPECT_EQ(answer.dailyRankingBackUp->at(1).myRank, 321) << "the cache holds the counted place";
+  EXPECT_EQ(store.CallCount("count"), 1);
 }
 
 // Answers are reused until the next clock step, also the place found before a failed count.
